Several sprite-frame cache tests can pass while the behaviour they describe is broken. The rotated flag of formats 2 and 3 is only tried as true, the purge test never confirms that its frame was stored, and removing one frame could empty the whole cache unnoticed. No well-formed counterpart shows that the bad sheets fail for the fault they name. The read-once test crashes instead of failing if its frame disappears, and the copy check misses a lost rotation or original size. Tighten these tests so such regressions produce clear failures, keeping every existing check.

The common problem is that some of these checks are satisfied by the wrong program. A test that expects a null pointer or an absent frame also succeeds when the setup never worked, and a test that feeds only one value of a flag also succeeds when the flag is ignored. I want each of these tests to establish its starting state and to use inputs that separate the right behaviour from the obvious wrong ones.

The format table shows this directly. The format 2 case passes rotated as true and expects true, and the format 3 case does the same with textureRotated. Code that set rotated to true for both formats without reading the dictionary would satisfy both. The format 2 case also has an offset of {0,0}, which is the default value of a CGPoint, so an offset that is never read would look correct as well.

I add one unrotated case for each of the two formats. For format 2 the frame is {{1,2},{3,4}} with offset {5,-6}, source size {7,8} and rotated false, and the expected result is exactly those values. With a reader that always answers true, the present rows pass, while the new row compares true with false and fails. The format 3 row repeats the existing numbers with only textureRotated changed, so the flag is the only difference between the two rows.

The alias test has a comment saying that both aliases answer the same frame object, but only "third" is compared with named. The name "other" is used only for the removal, which says nothing about which object it answers. I add the missing comparison, so the comment and the checks agree.

The removal in that test has a wider hole. After removing "other", the only expectation is that "f" is gone. A removal that cleared every frame in the cache would pass. I put an unrelated frame called "kept" into the cache before the removal, then expect "f", "other" and "third" to answer null, "kept" to answer a frame, and frameCount() to be 1. With a removal that clears everything, today's check sees null for "f" and passes, whereas the new check on "kept" fails.

The stale alias deserves a thought here. The cache may still remember that "third" stands for "f" after the frame has gone. That does not matter to the expectation, because the header promises the frame of the name an alias stands for, or else nothing, and "f" no longer has a frame. I therefore pin down what a caller gets and make no claim about how the alias table is cleaned up.

The purge test adds a frame under "a", purges and expects "a" to be missing. If addSpriteFrame stored nothing, the final expectation would still hold, and the purge could be doing nothing at all. Asserting that "a" is found before the purge closes that. I use ASSERT_NE because there is no point in going on to the purge when the precondition is false.

The read-once test has a different fault: it calls rectInPixels() straight on the result of spriteFrameByName("f") after the second and third adds. Suppose a regression makes the second add drop the frame. The lookup then answers null, the call goes through a null pointer, and the likely outcome is a crash that also takes the remaining tests in the process with it. With ASSERT_NE in front of each read, the same regression gives an ordinary failure at a known line, and the other tests still run.

That test also removes only "unrelated", a name the cache never held, although the more usual event is removing a frame that is there. I add that step at the end: the sheet is rewritten with x = 3, "f" is removed and must be null, and the next add must bring it back with x equal to 3. A cache that forgot its read sheets only for unknown names would leave "f" missing there, and the assertion would report it. The existing expectations of 1 and 2 stay as they are.

For the bad sheets, the concern is whether the stated fault is really the reason for the refusal. goodFrame is called good, and twoFrames relies on its first frame being sound, but that is taken on trust. If goodFrame had a misspelt key, the sheet would still add nothing, and the "x" in the second rectangle would never have been what was tested. So I first load well-formed sheets and count their frames.

There are four of these. A format 1 sheet with goodFrame under both "f" and "g" must give 2 frames, and the format 0 and format 2 sheets must give 1 each. The last sheet sets textureFileName to "named.png" through withTexture and has no texture under its own name. It must also give 1 frame, which shows that the metadata entry written by that helper is actually used. I remove good.png after each round so that the fallback name cannot satisfy this last case by accident.

I considered comparing the text of the log lines to prove each reason instead. That would tie the test to wording which the cache's header does not specify; it only promises one line saying why. Counting the frames of sound sheets relies on the documented contract alone. For the same reason I do not add an expectation about the log for the sound sheets. A separate test for them would also be possible, but goodFrame and withTexture are local to this one, and keeping the sound sheets beside them makes the comparison easy to see.

The copy check compares the pixel rectangle, pixel offset and texture name. The frame it copies comes from a rectangle in points, which the header describes as not rotated and with the rectangle's own size as original size. A copy rebuilt from the rectangle, offset and name would therefore give rotated false and an original size of 20 x 20, the same as the source, and nothing would show. I set rotated to true and the original size in pixels to 30 x 32 before copying, so such a copy now gives false and 20 x 20 against the expected true and 30 x 32. I also expect the copy to be a different object from frame, since the header says copy() answers a new frame.

I leave originalSize() in points out of the copy check. The header says that setting one form of the original size does not derive the other, so after setOriginalSizeInPixels the two forms on the source no longer correspond, and it is not obvious which points value a copy should have. Everything else follows from the headers or from values these tests already use, so the cache and the frame class need no change, and the additions should hold with the program as it stands.

@@ -80,10 +80,19 @@
          sheetOf(2, dictionaryOf({{"frame", "{{1,2},{3,4}}"}, {"offset", "{0,0}"}, {"sourceSize", "{3,4}"},
                                   {"rotated", true}})),
          CGRectMake(1, 2, 3, 4), true, CGPointZero, CGSizeMake(3, 4)},
+        // The unrotated cases of formats 2 and 3 show that the flag is read and not taken as true.
+        {"format 2 reads an unrotated frame and its offset",
+         sheetOf(2, dictionaryOf({{"frame", "{{1,2},{3,4}}"}, {"offset", "{5,-6}"}, {"sourceSize", "{7,8}"},
+                                  {"rotated", false}})),
+         CGRectMake(1, 2, 3, 4), false, CGPointMake(5, -6), CGSizeMake(7, 8)},
         {"format 3 takes the size from spriteSize",
          sheetOf(3, dictionaryOf({{"spriteSize", "{10,11}"}, {"spriteOffset", "{1,2}"}, {"spriteSourceSize", "{12,13}"},
                                   {"textureRect", "{{5,6},{99,99}}"}, {"textureRotated", true}})),
          CGRectMake(5, 6, 10, 11), true, CGPointMake(1, 2), CGSizeMake(12, 13)},
+        {"format 3 reads an unrotated frame",
+         sheetOf(3, dictionaryOf({{"spriteSize", "{10,11}"}, {"spriteOffset", "{1,2}"}, {"spriteSourceSize", "{12,13}"},
+                                  {"textureRect", "{{5,6},{99,99}}"}, {"textureRotated", false}})),
+         CGRectMake(5, 6, 10, 11), false, CGPointMake(1, 2), CGSizeMake(12, 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,17 +119,26 @@
     CCSpriteFrame* named = cache()->spriteFrameByName("f");
     ASSERT_NE(named, nullptr);
     // Both aliases answer the same frame object as its own name.
+    EXPECT_EQ(cache()->spriteFrameByName("other"), named);
     EXPECT_EQ(cache()->spriteFrameByName("third"), named);
     EXPECT_EQ(cache()->spriteFrameByName("missing"), nullptr);
 
-    // Removing the frame by an alias also removes it under its name.
+    // Removing the frame by an alias also removes it under its name and its other alias. The
+    // unrelated frame "kept" must stay, so emptying the whole cache is not enough.
+    cache()->addSpriteFrame(CCSpriteFrame::frameWithTextureFilename("kept.png", CGRectMake(0, 0, 1, 1)), "kept");
     cache()->removeSpriteFrameByName("other");
     EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("other"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("third"), nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("kept"), nullptr);
+    EXPECT_EQ(cache()->frameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, TheDirectorsPurgeDropsTheSharedCache) {
     CCSpriteFrameCache* first = cache();
     first->addSpriteFrame(CCSpriteFrame::frameWithTextureFilename("a.png", CGRectMake(0, 0, 1, 1)), "a");
+    // The frame must be there first. Otherwise its absence below would say nothing about the purge.
+    ASSERT_NE(first->spriteFrameByName("a"), nullptr);
     // After the purge, cache() answers a cache that does not hold "a".
     purgeSharedCache(CCSharedCache::spriteFrames);
     EXPECT_EQ(cache()->spriteFrameByName("a"), nullptr);
@@ -145,13 +163,24 @@
     // The file now says x = 2, but the second add still leaves x = 1, so the sheet was not read
     // again.
     cache()->addSpriteFramesWithFile(path);
+    ASSERT_NE(cache()->spriteFrameByName("f"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("f")->rectInPixels().origin.x, 1);
 
     // Removing any name, even one the cache never held, makes the next add read the file again.
     // That read gives x = 2.
     cache()->removeSpriteFrameByName("unrelated");
     cache()->addSpriteFramesWithFile(path);
+    ASSERT_NE(cache()->spriteFrameByName("f"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("f")->rectInPixels().origin.x, 2);
+
+    // Removing the sheet's own frame does the same. The frame is gone until the next add, which
+    // reads x = 3.
+    writeSheet("plain", sheetWithX(3));
+    cache()->removeSpriteFrameByName("f");
+    EXPECT_EQ(cache()->spriteFrameByName("f"), nullptr);
+    cache()->addSpriteFramesWithFile(path);
+    ASSERT_NE(cache()->spriteFrameByName("f"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("f")->rectInPixels().origin.x, 3);
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNoFramesAndSayWhy) {
@@ -161,6 +190,40 @@
         sheet.find("metadata")->dictValue()->set("textureFileName", name);
         return sheet;
     };
+
+    // Well-formed counterparts of the bad sheets further down. These must load. Otherwise a bad
+    // sheet could be refused for a fault that its case does not name.
+    PlistDictionary twoGoodFrames = sheetOf(1, goodFrame());
+    twoGoodFrames.find("frames")->dictValue()->set("g", goodFrame());
+    struct GoodCase {
+        const char* what;
+        PlistValue sheet;
+        bool withTexture;
+        uint64_t frames;
+    };
+    const GoodCase goodCases[] = {
+        {"two well-formed frames in format 1", twoGoodFrames, true, 2},
+        {"numbers in format 0",
+         sheetOf(0, dictionaryOf({{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"offsetX", 0}, {"offsetY", 0},
+                                  {"originalWidth", 1}, {"originalHeight", 1}})),
+         true, 1},
+        {"all the values of format 2",
+         sheetOf(2, dictionaryOf({{"frame", "{{0,0},{2,2}}"}, {"offset", "{0,0}"}, {"sourceSize", "{2,2}"},
+                                  {"rotated", false}})),
+         true, 1},
+        {"a named texture beside the sheet", withTexture(sheetOf(1, goodFrame()), "named.png"), false, 1},
+    };
+    writePNG("named.png", 4, 4, std::vector<uint8_t>(64, 255));
+    for (const GoodCase& c : goodCases) {
+        SCOPED_TRACE(c.what);
+        cache()->removeSpriteFrames();
+        const std::string path = writeSheet("good", c.sheet, c.withTexture);
+        cache()->addSpriteFramesWithFile(path);
+        EXPECT_EQ(cache()->frameCount(), c.frames);
+        // The last case must find the texture that it names, not one named after the sheet.
+        std::filesystem::remove(pathFor("good.png"));
+    }
+
     // The first frame is good and the second has an "x" in its rectangle. The whole sheet must
     // still add nothing, so no frames are added partially.
     PlistDictionary twoFrames = sheetOf(1, goodFrame());
@@ -222,8 +285,18 @@
     frame->setOffsetInPixels(CGPointMake(4, -2));
     EXPECT_EQ(frame->offset(), CGPointMake(2, -1));
 
+    // A frame made from a rectangle in points is unrotated and untrimmed. Both are changed here, so
+    // that a copy that falls back to those defaults is noticed.
+    frame->setRotated(true);
+    frame->setOriginalSizeInPixels(CGSizeMake(30, 32));
+
     Ref<CCSpriteFrame> copy = Ref<CCSpriteFrame>::adopt(frame->copy());
-    // The copy keeps the pixel rectangle, the pixel offset and the texture name.
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), frame);
+    // The copy keeps the rotated flag, the original size in pixels, the pixel rectangle, the pixel
+    // offset and the texture name.
+    EXPECT_TRUE(copy->rotated());
+    EXPECT_EQ(copy->originalSizeInPixels(), CGSizeMake(30, 32));
     EXPECT_EQ(copy->rectInPixels(), frame->rectInPixels());
     EXPECT_EQ(copy->offsetInPixels(), frame->offsetInPixels());
     EXPECT_EQ(copy->textureFilename(), "sheet.png");
